A directory search should not count the characters after a "*" against the length of the name or extension. Today "REPORT01*.*" finds nothing, even when REPORT01.TXT is in the directory, because the "*" is taken as a ninth name character. "*.TXT*" fails the same way on the extension, although text after a "*" plays no part in the match. DOS ignores it, and users naturally type such patterns after a full name. Make these patterns find their files. Characters that cannot stand in a DOS name, and parts too long before any "*", should still find nothing.

The search treats a "*" in two different ways, and the two disagree. `valid_pattern` decides whether the leaf of the pattern is acceptable, and `blank_padded` then turns the leaf into the 11-character form used for comparison. `blank_padded` stops at the first "*" of a part, fills the rest of the field with "?" and never looks at the characters behind the "*". `valid_pattern` replaces every "*" and "?" with an "X" and passes the result to `valid_dos_name`, so there each of those ignored characters takes up a place.

`valid_dos_name` accepts 1 to 8 name characters and up to 3 extension characters. A pattern whose name part already has eight characters therefore cannot take a "*" after them. The matching code could handle that pattern correctly, but the search returns false before it gets that far. The caller sees the same result as for a directory without matching files, so nothing tells the user that the pattern itself was refused.

Take "REPORT01*.*" in a directory that holds REPORT01.TXT. Under the present code the substituted text is "REPORT01X.X", whose name part has nine characters, so `valid_pattern` returns false and `find_first` gives up. With the new parsing the name part becomes the fixed text "REPORT01" with `any_rest` set, and the extension becomes an empty fixed text with `any_rest` set. REPORT01.TXT then splits into "REPORT01" and "TXT", both parts match, and the file is found.

The second example shows that the present limit is arbitrary. "AB*CDEFG.TXT" has eight characters in its name part, so it passes, and "CDEFG" is then ignored. "AB*CDEFGH.TXT" has one more ignored character and finds nothing. Under the new code both parse to the fixed text "AB" with `any_rest` set and the extension "TXT", so both find the same files, for instance ABACUS.TXT.

The smallest repair would be to shorten the text inside `valid_pattern` before the "X" substitution. I decide against it because the rule about the "*" would still live in two functions that have to agree, and that split is what causes the fault. I prefer to parse the pattern once, into a form that both carries the decision about validity and drives the match. `parse_pattern` takes over from `valid_pattern`, and a successful parse leaves a `SearchPattern` ready for use.

Dropping the validity check altogether is another option, since `blank_padded` never writes beyond a field's width. That would be too generous. A pattern such as "LEDGER2024*.*", with ten characters before the "*", would be silently cut to its first eight and would find files the user did not name. A pattern with a character that no DOS name can hold, placed behind a "*", would also begin to match. Both find nothing today, and I want that to stay.

The new form keeps, for each part, the text before the "*" and a flag that says whether a "*" was there. With that I no longer need the padded arrays. `part_matches` compares the fixed text with the corresponding part of the file name and refuses a longer part unless `any_rest` is set. This also gives the length check an obvious place: `parse_part` compares only `fixed.size()` with the width, which is 8 for the name and 3 for the extension.

The meaning of "?" must survive the loss of the padding. In the padded form a "?" also matches a blank, which is how it matches nothing at the end of a part. In `part_matches` a "?" is skipped before the index is compared with `part.size()`, so "A??" still matches both "A" and "ABC". A literal character beyond the end of the name fails, as it does today when it is compared with a blank. "A??" against "ABCD" fails on the length test, just as the blank in the pattern refuses the "D" now.

A pattern without a "." needs attention too. `split_name` gives it an empty extension, so the extension's `fixed` is empty and `any_rest` is false, and only names without an extension match. That keeps the rule that "*" alone does not find REPORT01.TXT. A pattern that begins with "." has an empty name part; `parse_pattern` refuses it explicitly, because the per-character check has nothing to look at in an empty string.

For the characters themselves I ask `valid_dos_name` about each one as a one-character name, leaving out "*" and "?". This covers the whole part, including what follows the "*", so a reserved character there still makes the search fail. A second "." ends up in the extension part and is refused, because "." alone contains no name character. The approach assumes that a character allowed somewhere in a name is also allowed as the only one. That is probably so, since `valid_dos_name` is described in terms of permitted characters and lengths, but its body should be checked for a rule that depends on position.

Case handling stays simple. `parse_part` puts the fixed text through `dos_upper`, as `blank_padded` does today, and the file name side receives `upper`, which comes from `canonical_name` and is already upper-case. The names themselves are still filtered by `valid_dos_name` before they are compared, so a looser pattern cannot bring in a host file that has no valid 8.3 name.

One thing outside these functions matters: `resolve` has to hand over a leaf with an overlong wildcard part unchanged. It probably does, because it already accepts leaves with wildcards and leaves the judgement of the pattern to `find_first`. It still has to be checked, because a length test there would stop these patterns earlier. `std::memset` goes away together with `blank_padded`, so `<cstring>` is no longer needed, and the comment at the top should state the rule about text after a "*".

A test should create REPORT01.TXT and a few neighbours, then check that "REPORT01*.*", "REPORT01*.TXT" and "*.TXT*" find it. It should also check that "AB*CDEFG.TXT" and "AB*CDEFGH.TXT" return the same list. On the refusing side it should pin down that ten characters before the "*" find nothing, and that a reserved character behind the "*" finds nothing. Finally, "*" should still find only names without an extension, and "A??" should still match names of one to three characters that begin with "A".

@@ -4,10 +4,11 @@
 // A pattern matches the name and the extension separately, as DOS does: a
 // "*" matches the rest of its part, a "?" matches one character or nothing
 // at the end of the part, so "*" alone finds only names without extension.
+// Whatever follows a "*" in its part is ignored and takes no room, so a "*"
+// may stand after a full name or extension ("REPORT01*.*", "*.TXT*").
 // Only normal files with valid 8.3 names are found; the host returns its
 // entries in no useful order, so the list is sorted by name.
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 #include "platform/dos_internal.h"
 
 namespace platform::dos {
+
+// One part (name or extension) of a search pattern, up to its "*".
+struct PatternPart {
+    std::string fixed;      // upper-case; may hold "?"
+    bool any_rest = false;  // a "*" follows and matches the rest of the part
+};
+
+struct SearchPattern {
+    PatternPart base;
+    PatternPart extension;
+};
 
 uint16_t date_word(int year, int month, int day) {
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
@@ -40,38 +52,46 @@
     time = time_word(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
-// The 11-character blank-padded form a DOS directory entry holds, with a
-// "*" in the pattern spread into "?" over the rest of its part.
-static void blank_padded(const std::string& name, char out[11]) {
-    std::memset(out, ' ', 11);
+// The name and the extension of a DOS name or pattern, without the ".".
+static std::pair<std::string, std::string> split_name(const std::string& name) {
     std::size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    auto fill = [](const std::string& part, char* field, std::size_t width) {
-        for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-            if (part[i] == '*') {
-                for (std::size_t j = i; j < width; ++j) field[j] = '?';
-                return;
-            }
-            field[i] = dos_upper(part[i]);
-        }
-    };
-    fill(base, out, max_name_length);
-    fill(extension, out + max_name_length, max_extension_length);
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-static bool wildcard_match(const char pattern[11], const char name[11]) {
-    for (int i = 0; i < 11; ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+// A "?" matches one character, or nothing beyond the end of the part.
+static bool part_matches(const PatternPart& pattern, const std::string& part) {
+    if (part.size() > pattern.fixed.size() && !pattern.any_rest) return false;
+    for (std::size_t i = 0; i < pattern.fixed.size(); ++i) {
+        if (pattern.fixed[i] == '?') continue;
+        if (i >= part.size() || pattern.fixed[i] != part[i]) return false;
+    }
     return true;
 }
 
-// A pattern part is an 8.3 name that may hold "*" and "?".
-static bool valid_pattern(const std::string& pattern) {
-    std::string plain = pattern;
-    for (char& ch : plain)
-        if (ch == '*' || ch == '?') ch = 'X';
-    return valid_dos_name(plain);
+// The name is an upper-case 8.3 name.
+static bool wildcard_match(const SearchPattern& pattern, const std::string& name) {
+    auto [base, extension] = split_name(name);
+    return part_matches(pattern.base, base) && part_matches(pattern.extension, extension);
+}
+
+// Only what stands before the "*" counts against the width, but what follows
+// it must still be name characters or wildcards.
+static bool parse_part(const std::string& text, std::size_t width, PatternPart& out) {
+    for (char ch : text)
+        if (ch != '*' && ch != '?' && !valid_dos_name(std::string(1, ch))) return false;
+    std::size_t star = text.find('*');
+    out.fixed = text.substr(0, star);
+    out.any_rest = star != std::string::npos;
+    for (char& ch : out.fixed) ch = dos_upper(ch);
+    return out.fixed.size() <= width;
+}
+
+// False when the text is no pattern for 8.3 names.
+static bool parse_pattern(const std::string& text, SearchPattern& out) {
+    auto [base, extension] = split_name(text);
+    return !base.empty() && parse_part(base, max_name_length, out.base) &&
+           parse_part(extension, max_extension_length, out.extension);
 }
 
 bool find_first(const char* dos_pattern, FindData& out, FindState& state_out) {
@@ -79,9 +99,8 @@
     state_out.next = 0;
     Resolved where;
     if (resolve(dos_pattern, where, true) != ResolveError::none) return false;
-    if (where.leaf.empty() || !valid_pattern(where.leaf)) return false;
-    char pattern[11];
-    blank_padded(where.leaf, pattern);
+    SearchPattern pattern;
+    if (where.leaf.empty() || !parse_pattern(where.leaf, pattern)) return false;
 
     DIR* dir = ::opendir(where.host_directory.c_str());
     if (dir == nullptr) return false;
@@ -102,9 +121,7 @@
     for (const std::string& host_name : names) {
         if (!valid_dos_name(host_name)) continue;
         std::string upper = canonical_name(host_name);
-        char padded[11];
-        blank_padded(upper, padded);
-        if (!wildcard_match(pattern, padded)) continue;
+        if (!wildcard_match(pattern, upper)) continue;
         struct stat info;
         if (::stat((where.host_directory + "/" + host_name).c_str(), &info) != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
